When a fuse file has no '*' between its design text and its first field, or has no design text at all, that first field is swallowed into the design text. A file that opens with "QF5892*" loses its declared count, and one whose title runs straight into an L field loses those fuses, without any sign of trouble. Reading should recognise a QF field or a well-formed L field that starts a line in the opening text, use it as a field, and report only what precedes it as design text. Ordinary titles must still read as they do now.

Read takes everything from its starting point to the first '*' or ETX as design text, stores it in r.design and moves i to that terminator. Nothing checks what the opening text contains. If the design text lacks its own '*', the terminator that find_first_of finds belongs to the first real field, so that field never reaches the loop that handles fields.

The loss is silent, because declaredCount simply keeps its default of -1, just as in a file with no QF. PldFile.cpp passes file.Extent() to GeometryForCount to choose the width and rows, so a lost count matters there. Without the count, Extent is documented as reaching only to the highest listed fuse, so a file that leaves out its trailing fuses probably matches no known geometry. A lost L field is worse, since its fuses then appear as unlisted.

I want the opening text to be examined line by line. DesignLength skips blanks, asks whether the rest of the opening text is a fuse field, and otherwise moves to the next line end. It returns the offset of the first such field, or the full length when there is none. Checking the whole remainder rather than one line matters for L, because a fuse list normally spans several lines. It also keeps the check strict, since any foreign character later in the text rules the candidate out.

The simpler choice is to pass the opening text to ReadField whenever it begins with a known letter. That goes wrong on ordinary titles: "CAFE" is a valid C field and "F1" a valid F field. I therefore accept only QF and L, whose shapes are distinctive. QF needs digits and blanks alone after it. L needs a decimal index, a blank and at least one '0' or '1', with nothing else but blanks. A title such as "Latch" or "L7 decoder" fails that test and stays design text. A title line reading "L7 10" directly before the '*' would pass, and I accept that because it is indistinguishable from a fuse list.

Take "QF5892*L0000 1*" first. Today r.design is "QF5892", and declaredCount stays at -1 because the loop starts at the '*' after the count. With the new code DesignLength returns 0, r.design is empty, and the loop starts at the Q, so declaredCount becomes 5892 provided maxFuses allows it. Now take "GAL16V8\r\nL0000 \r\n0110*". Today the whole text before the '*' becomes the design and no fuse is set. With the new code DesignLength returns 9, trimming leaves "GAL16V8" as the design, and the field "L0000 \r\n0110" gives fuses 0 to 3 the values 0, 1, 1, 0.

For a normal file DesignLength returns the full length, so i lands on the same terminator as before and r.design holds the same text. When there is no terminator at all, I keep the present result: the whole text is the design and Read returns early. An opening text that ends in ETX does go through the check, because the loop already passes on a field closed by ETX. The transmission sum is unaffected, since begin is fixed before the design text is examined.

The QF test already stands in ReadField, so I move it into IsCountField and use it in both places. That way the opening text and the later fields cannot disagree about what a count looks like. ReadField still passes the digits to ReadDecimal with maxFuses, so an oversized count in the opening text sets declaredTooLarge like any other. The comment at the top of the file and the one in Read both say that the design text runs to the first '*', so both need correcting.

Tests should pin down both examples, including r.design, and a QF that follows a title line. They should also check that "CAFE*", "F1*" and "L7 decoder*" remain design text and set neither a checksum, a default fuse nor a bad field. An opening "L0000 0110" with no terminator should still come back whole as the design.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes JEDEC fuse files. Read takes the design text up to the first '*' and splits the
+ * Reads and writes JEDEC fuse files. Read takes the design text up to the first '*', or up to a QF
+ * or L field that opens a line before it when the design text lacks its own '*', and splits the
  * rest into '*'-ended fields: L fields fill the fuse map, QF gives the declared count, F the
  * default fuse and C the fuse checksum. An ETX ends the scan, and the transmission checksum is
  * computed and read there. ReadResult rebuilds the fuse checksum over the declared extent and
@@ -70,6 +71,39 @@
   return digit;
 }
 
+// "QF" followed by digits and blanks alone.
+bool IsCountField(std::string_view field) {
+  return field.substr(0, 2) == "QF" && IsDecimal(field.substr(2));
+}
+
+// 'L', a decimal index, a blank, then at least one fuse and nothing but fuses and blanks.
+bool IsListField(std::string_view field) {
+  if (field.empty() || field[0] != 'L') return false;
+  std::size_t i = 1;
+  while (i < field.size() && IsDigit(field[i])) ++i;
+  if (i == 1 || i == field.size() || !IsBlank(field[i])) return false;
+  bool fuse = false;
+  for (; i < field.size(); ++i) {
+    if (field[i] == '0' || field[i] == '1') fuse = true;
+    else if (!IsBlank(field[i])) return false;
+  }
+  return fuse;
+}
+
+// How much of the opening text is design text: all of it, unless a line starts a QF or L field
+// that runs to the end. F and C are not looked for, as titles like "F1" or "CAFE" would match.
+std::size_t DesignLength(std::string_view opening) {
+  std::size_t i = 0;
+  while (i < opening.size()) {
+    while (i < opening.size() && IsBlank(opening[i])) ++i;
+    const std::string_view rest = opening.substr(i);
+    if (IsCountField(rest) || IsListField(rest)) return i;
+    i = opening.find_first_of("\r\n", i);
+    if (i == std::string_view::npos) break;
+  }
+  return opening.size();
+}
+
 void ReadFuseList(std::string_view field, long maxFuses, ReadResult& r) {
   // field[0] is 'L'. The digits after it give the first fuse index, and each following '0' or '1'
   // sets the next fuse.
@@ -119,7 +153,7 @@
       break;
     case 'Q':
       // Taken only when QF is followed by digits and blanks alone.
-      if (field.size() > 1 && field[1] == 'F' && IsDecimal(field.substr(2))) {
+      if (IsCountField(field)) {
         // A count beyond what can be held is noted, never taken: nothing
         // is sized by a number the file merely states.
         r.declaredCount = ReadDecimal(field.substr(2), maxFuses);
@@ -210,12 +244,15 @@
   // begin includes the STX itself, so the transmission sum counts it.
   const std::size_t begin = stx != std::string_view::npos ? stx : 0;
 
-  // The design text runs to the first '*'.
-  const std::size_t designEnd = text.find_first_of(std::string_view("*\x03", 2), i);
-  r.design = std::string(text.substr(i, (designEnd == std::string_view::npos ? text.size() : designEnd) - i));
+  // The design text runs to the first '*', or to a field before it that the design text runs into.
+  const std::size_t openingEnd = text.find_first_of(std::string_view("*\x03", 2), i);
+  const bool ended = openingEnd != std::string_view::npos;
+  const std::string_view opening = text.substr(i, (ended ? openingEnd : text.size()) - i);
+  const std::size_t designLength = ended ? DesignLength(opening) : opening.size();
+  r.design = std::string(opening.substr(0, designLength));
   while (!r.design.empty() && IsBlank(r.design.back())) r.design.pop_back();
-  if (designEnd == std::string_view::npos) return r;
-  i = designEnd;
+  if (!ended) return r;
+  i += designLength;
 
   while (i < text.size()) {
     if (text[i] == ETX) {
